Unpacking gzip data takes more memory and copying than it needs. The output buffer starts at 64 KiB whatever the data holds and grows in steps, so a medium-sized drawing is copied several times on the way. The unpacked bytes then keep the unused tail of the last step allocated for as long as the result lives. gzip data normally says how large it unpacks to. Please use that so that ordinary files unpack without regrowing, and return a result that holds on to no spare memory. A false size must not change the outcome, the bound must hold as before, and a tiny file must not be able to demand a huge buffer.

Today the output buffer knows nothing about the data it is going to hold. It starts empty, and the loop resizes it whenever used reaches its size. The new size is the larger of used + kChunk and used + used / 2, capped at maxBytes + 1. From empty that gives 65536, 131072, 196608 and 294912. After the loop, resize() cuts the length down to used, but shrinking a QByteArray that way does not give its allocation back.

Take a drawing that packs to 60000 bytes and unpacks to 300000. The buffer goes through the four sizes above and then reaches 442368, because half again is by then the larger step. Each growth may move everything unpacked so far, and at the end at least 142368 bytes stay allocated behind the result. A 2000-byte drawing never grows a second time, but it still carries the 65536-byte first buffer with it.

The gzip format already has the missing information. The last four bytes of a member are its unpacked size modulo 2^32, in little-endian order. If I read them before the loop and make the first buffer exactly that large, the 300000-byte drawing gets one allocation of 300000 bytes and the 2000-byte one gets 2000. zlib does not need spare output room to finish: inflate() can read the end-of-block code and the trailer with the output full, and still report the end of the stream. If it did return earlier, the check at the top of the loop would simply grow the buffer.

That number can only be a hint. When several members follow one another, it covers the last one alone. When other bytes follow the data, which the loop tolerates, the last four bytes are not a size at all. A damaged or hostile file can put anything there. So statedSize() influences only the first allocation, and the verdict still comes from what inflate() actually delivers. In particular I do not refuse data early because its stated size exceeds the bound, since trailing bytes could then reject a perfectly good file.

A false size also must not become a way to demand memory. Deflate needs at least two bits for a run of 258 bytes, so one packed byte yields at most 1032 unpacked ones. If stated / kMaxRatio is larger than the input size, the number cannot be true and is ignored. For a 30-byte file that states 4294967295, the quotient is 4161790, far above 30, so the buffer starts at the usual 65536 bytes, or less under a small bound. Writing the test as a division avoids a product that could overflow a 32-bit std::size_t.

A stated size above maxBytes is ignored as well. Either it is false, or the data is going to be refused, and in neither case is it worth allocating the whole bound up front. Stepwise growth then uses only as much memory as the output calls for. A stated size of 0 means the same as having no size, and input shorter than the 18 bytes of header and trailer is not consulted at all, which also keeps the four-byte read inside the array.

The bound deserves care, because the present scheme relies on one byte past it to notice that data goes on. With a bound of 100 and 100 bytes of honest data, the new buffer has 100 bytes and fills exactly. With 101 honest bytes, the stated size is over the bound, so the buffer is 101 bytes as today and the last byte reveals the excess. If 101 bytes are forged to state 100, the buffer fills at 100, the loop grows it to 101, and the excess is found there. The cap of maxBytes + 1 stays in the growth step.

Several members are where the hint helps least. If a 300000-byte member is followed by one of 500 bytes, the buffer starts at 500 and grows to 66036, 131572, 197358, 296037 and 444055. That is about as much work as today, and the result is still right. I considered walking the members first to add up their sizes, but finding where a member ends means inflating it, so that would double the work for a rare layout.

For the first allocation I use the QByteArray constructor that takes Qt::Uninitialized, because resize() may reserve more than it is asked for, which would bring the slack back. For the cases that do grow, squeeze() after the final resize() releases the tail. When the stated size was true there is nothing to release. Unpacking into separate pieces and joining them would also give an exact result, but it would need both copies in memory at once just before the end.

Callers should see the same status, bytes and detail text. SVGLoader.cpp checks looksGzipped() and then passes kMaxFileBytes as the bound, so it gains without any adjustment. The bytes are read with qFromLittleEndian, which works for unaligned data on any host and needs only the QtEndian header.

Tests should pin down the outcomes more than the allocation. Useful cases are one member whose stated size is true, two members with the larger one first, good data followed by stray bytes, and a member at the bound and one byte over it. A corrupted size field must still come out as damaged, since zlib compares it with what it unpacked. One check that capacity() stays close to size() for a small drawing would cover the memory side.

@@ -1,10 +1,13 @@
 /*
  * Unpacks gzip data into one growing buffer and stops once the output passes the caller's bound.
  * Inflater ties zlib's stream state to a scope, so each early return in gunzipBounded() releases
- * it. The loop grows the buffer when it is full, inflates into the free part, then decides from
- * zlib's result whether to go on, start the next member or fail.
+ * it. statedSize() reads the size that the data gives for itself; it sets the first buffer and has
+ * no say in the result. The loop grows the buffer when it is full, inflates into the free part,
+ * then decides from zlib's result whether to go on, start the next member or fail.
  */
 #include "document/Gzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 bool gzipMagic(const unsigned char* p, std::size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+
+// The header (10 bytes) and the trailer (8 bytes) that frame each member.
+constexpr std::size_t kFraming = 18;
+// Deflate spends at least two bits on a run of 258 bytes, so one packed byte yields 1032 at most.
+constexpr std::size_t kMaxRatio = 1032;
+
+// The unpacked size that the last four bytes state, or 0 when there is none to go by.
+// gzip ends a member with its size modulo 2^32. With several members that covers the last one
+// alone, and with other bytes after the data it is no size at all, so it is only a hint.
+std::size_t statedSize(const QByteArray& bytes, std::size_t maxBytes) {
+    const auto packed = static_cast<std::size_t>(bytes.size());
+    if (packed < kFraming) return 0;
+    const std::size_t stated = qFromLittleEndian<quint32>(bytes.constData() + packed - sizeof(quint32));
+    // More than this input can hold. Without this check a tiny file could ask for a huge buffer.
+    if (stated / kMaxRatio > packed) return 0;
+    // Past the bound the size is false or the data will be refused; neither is worth a buffer
+    // as large as the bound.
+    if (stated > maxBytes) return 0;
+    return stated;
+}
 
 struct Inflater {
     z_stream z{};
@@ -55,15 +78,21 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = static_cast<uInt>(bytes.size());
 
-    // The buffer grows by half again, at most to one byte past the bound: that byte
-    // tells that the data goes on.
+    // With a true stated size the data unpacks into this first buffer with no growth and nothing
+    // left over. The constructor is used because resize() may reserve more than asked.
+    const std::size_t stated = statedSize(bytes, maxBytes);
+    if (stated > 0) out.data = QByteArray(static_cast<qsizetype>(stated), Qt::Uninitialized);
+
+    // Without a stated size, or when it proves too small, the buffer grows by half again, at
+    // most to one byte past the bound: that byte tells that the data goes on.
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::size_t used = 0;
     for (;;) {
         if (used == static_cast<std::size_t>(out.data.size())) {
             // From empty the sizes run 65536, 131072, 196608, 294912, each capped at maxBytes + 1.
-            // With a bound of 100 the buffer is 101 bytes: 100 bytes pass, and a 101st means too
-            // large.
+            // From a stated size of 500 they run 66036, 131572, 197358 and so on, with the same cap.
+            // With a bound of 100 the buffer ends at 101 bytes: 100 bytes pass, and a 101st means
+            // too large, even if the data stated 100.
             const std::size_t grown = std::min(std::max(used + kChunk, used + used / 2), maxBytes + 1);
             if (grown <= used) return fail(Gunzipped::Status::tooLarge);
             out.data.resize(static_cast<qsizetype>(grown));
@@ -82,7 +111,8 @@
             // gzip itself does.
             if (!gzipMagic(z.next_in, z.avail_in)) break;
             // The reset keeps the input position and the output so far, so the next member's bytes
-            // are appended.
+            // are appended. The stated size did not count the members before the last, so the
+            // buffer may be full by now; the next round then grows it.
             if (inflateReset(&z) != Z_OK)
                 return fail(Gunzipped::Status::damaged, QStringLiteral("the unpacker could not go on"));
             continue;
@@ -97,8 +127,10 @@
         return fail(Gunzipped::Status::damaged,
                     z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("the compressed data is damaged"));
     }
-    // Cuts off the unused tail of the last growth.
+    // Cuts off the unused tail of a buffer that grew or was guessed too large. resize() alone
+    // would keep that memory allocated for as long as the result lives, so squeeze() releases it.
     out.data.resize(static_cast<qsizetype>(used));
+    out.data.squeeze();
     return out;
 }
 
